The model test looks up a group on the duplicates key in exact mode, so that check ends with the group that was asked for. What a positioned find on that key returns is not compared with the model. That includes a find for a group with no records, a find past the last group, and a walk that leaves one group for the next. The periodic check should cover these cases in both directions and compare id, record bytes and data offset. The random steps of each seed should stay as they are, so that old seeds remain comparable.

The class comment says that key 1 in positioned mode is the resting state and that any branch which selects another key or the exact mode restores it before the next step. So the random steps do their positioned finds on key 1. Key 2, the group key, is reached in two ways. One is the exact find, which selects `select_key(slot, 2, 1, 0)`. The other is `scan_both_keys`, which walks key 2 from `last_rec` backwards with `prev_rec`.

Neither way checks a positioned find on key 2. The exact find looks for one group and deals with that group alone. The scan starts at an end of the key, so no search is involved, and it compares only a list of ids with `group_order()`. A search that lands on the second record of a group instead of the first would go unnoticed in positioned mode. So would a search for an absent group that lands on the wrong side of the gap.

This matters because key 2 is the harder key. Its values repeat, and the engine appends the data offset to keep every entry unique, so one group can spread over several nodes of the small size these tests choose. A positioned find has to reach the first entry of the group, and when the group has no records, the first entry of the next greater group. From there, `next_rec` and `prev_rec` must cross group boundaries without skipping or repeating a record.

I considered letting the random find step choose between key 1 and key 2. That would mix the new finds more closely with adds and deletes, but it needs another draw from the generator, so every later step of every seed would change. I prefer to leave the sequences alone. The check therefore takes nothing from the generator and runs at the end of `scan_both_keys`, which the test already calls now and then and again at the end. It also means that each group is sought every time instead of only the group that a draw happens to pick.

The new `check_group_finds` takes its expected order from `group_order()`, which sorts by group and then by data offset. For each group it computes the index of the first record whose group is not less than the one sought, and that is the record a positioned find must return. It then runs the find twice, once for a walk forwards and once for a walk backwards, so that each walk starts from a fresh search and does not depend on where the other one ended.

The loop runs from 0 to `kGroups` inclusive, although records only have groups 0 to `kGroups - 1`. The extra value is deliberate: nothing can follow it, so the find must give `IOEOF` in every state of the table. For this to hold, the loop and the draws must agree on the number of groups. At present the number 12 stands separately in the add, the update and the exact find. I give it one name and use it in all three, and since the value remains 12, the draws give the same groups as before.

Take a small table with K00001 in group 2 at offset 0, K00002 in group 5 at offset 24 and K00003 in group 2 at offset 48. The group order is K00001, K00003, K00002. At present a search for group 3 happens only in exact mode, where it can only report that the key is missing. The backward scan sees the three ids in the right order and says nothing about where a search for group 3 would land.

With the new check, the search for group 3 must return K00002, and `current_data_offset` must be 24. The forward walk then expects `IOEOF` at once, because K00002 is the last record. The backward walk expects K00003, then K00001, and then `IOTOF`. A search for group 6 has no record to land on, so both finds must return `IOEOF` and no walk follows. A search for group 2 must return K00001 rather than K00003, because the lower offset comes first.

The length of the walk needs some thought. A fixed four steps forwards would often stay inside the starting group once the groups have grown, and the boundary would never be crossed. I therefore let the walk take at least four steps and continue until it has read a record of a group other than the one it started in. Backwards, the very first step already leaves the starting group, so four steps are enough there. The walk always ends, because the index moves one place per step and each end of the order returns.

Each record read goes through `check_read`, which compares the id, then the bytes, then the data offset with the model. The bytes matter because an index entry can be in the right order and still point to the wrong record. The offset matters because records of equal group are told apart by nothing else in this key. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` leaves only the function it stands in, and the walk would otherwise carry on from a wrong position.

An empty table needs no special case. The order is then empty, the start index equals its size, and every find must return `IOEOF`, so the walk is never entered without a record. A failure in the middle of so many finds would be hard to place, so a `SCOPED_TRACE` names the group and the direction. The check selects key 2 itself and restores key 1 in positioned mode when it is done, as the class comment requires.

The cost stays modest. One run of the check reads about as many records forwards as the table holds, plus a few steps for each group, which is comparable to the scan that has just finished. The class comment lists what the periodic check does, so it has to mention the new finds as well. What the test must pin down is the first record of a present group, the next group when one is absent, the end of the key, and the crossing of a boundary in both directions.

@@ -16,7 +16,8 @@
 // lands, from a stack of freed places and the end of the data. Key 1 in positioned mode is the
 // resting state: branches that select another key or the exact mode restore it before the next
 // step. Now and then, and at the end, the table is reopened, checked for integrity and walked
-// through both keys.
+// through both keys, and each group is sought in key 2's positioned mode, with a walk in either
+// direction from the record found.
 struct model_rec {
   item rec;
   std::int32_t offset;
@@ -24,6 +25,8 @@
 
 class Model : public DbTest, public ::testing::WithParamInterface<int> {
  protected:
+  // Records get the groups 0 to kGroups - 1.
+  static constexpr int kGroups = 12;
   // Its sorted order is the expected key 1 order, because the ids have a fixed width: K00009 sorts
   // before K00010.
   std::map<std::string, model_rec> by_id;
@@ -82,6 +85,64 @@
     for (io_status st = last_rec(slot, r.span()); st == 0; st = prev_rec(slot, r.span())) got.push_back(r.id());
     std::reverse(got.begin(), got.end());
     ASSERT_EQ(got, group_order());
+    ASSERT_EQ(select_key(slot, 1, 0, 0), 0);
+    check_group_finds();
+  }
+
+  // The record just read must be the model's record of that id, down to its bytes and its place in
+  // the data file.
+  void check_read(const item& r, const std::string& id) {
+    ASSERT_EQ(r.id(), id);
+    const model_rec& want = by_id.at(id);
+    ASSERT_EQ(r.bytes, want.rec.bytes);
+    ASSERT_EQ(current_data_offset(slot), want.offset);
+  }
+
+  // Walks key 2 from its current record, order[at]: at least four steps, and on until a record of
+  // another group has been read, so that a forward walk passes the end of its group too.
+  void walk_groups(const std::vector<std::string>& order, std::size_t at, int dir) {
+    const int from = by_id.at(order[at]).rec.group();
+    item r;
+    for (int steps = 1;; ++steps) {
+      io_status st = dir > 0 ? next_rec(slot, r.span()) : prev_rec(slot, r.span());
+      // The ends are tested before the index moves, since it must not step below 0.
+      if (dir > 0 && at + 1 == order.size()) {
+        ASSERT_EQ(st, IOEOF);
+        return;
+      }
+      if (dir < 0 && at == 0) {
+        ASSERT_EQ(st, IOTOF);
+        return;
+      }
+      at = dir > 0 ? at + 1 : at - 1;
+      ASSERT_EQ(st, 0);
+      ASSERT_NO_FATAL_FAILURE(check_read(r, order[at]));
+      if (steps >= 4 && r.group() != from) return;
+    }
+  }
+
+  // Positioned finds on key 2. It draws no random numbers, so the steps of a seed do not depend on
+  // it. The last group sought is one that no record has: nothing follows it.
+  void check_group_finds() {
+    const std::vector<std::string> order = group_order();
+    ASSERT_EQ(select_key(slot, 2, 0, 0), 0);
+    for (int grp = 0; grp <= kGroups; ++grp) {
+      // The first record whose group is not less than the one sought.
+      std::size_t start = 0;
+      while (start < order.size() && by_id.at(order[start]).rec.group() < grp) ++start;
+      for (int dir : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "group " << grp << ", direction " << dir);
+        item f("", grp);
+        io_status st = find_rec(slot, f.span());
+        if (start == order.size()) {
+          ASSERT_EQ(st, IOEOF);
+          continue;
+        }
+        ASSERT_EQ(st, 0);
+        ASSERT_NO_FATAL_FAILURE(check_read(f, order[start]));
+        ASSERT_NO_FATAL_FAILURE(walk_groups(order, start, dir));
+      }
+    }
     ASSERT_EQ(select_key(slot, 1, 0, 0), 0);
   }
 };
@@ -102,7 +163,7 @@
     item r;
     if (op < 40) {  // ADD
       std::string id = id_of(pick(pool));
-      item a(id, pick(12), "t" + std::to_string(step));
+      item a(id, pick(kGroups), "t" + std::to_string(step));
       io_status st = add_rec(slot, a.span());
       // A refused add must take no place, so freed and end stay as they are.
       if (by_id.count(id)) {
@@ -128,7 +189,7 @@
       ASSERT_EQ(find_rec(slot, f.span()), 0);
       ASSERT_EQ(f.bytes, it->second.rec.bytes);
       std::string nid = pick(4) == 0 ? id_of(pick(pool)) : it->first;
-      item u(nid, pick(12), "u" + std::to_string(step));
+      item u(nid, pick(kGroups), "u" + std::to_string(step));
       io_status st = update_rec(slot, u.span());
       // Keeping its own id is no duplicate; only an id held by another record is refused.
       if (nid != it->first && by_id.count(nid)) {
@@ -196,7 +257,7 @@
         ASSERT_EQ(r.id(), it->first);
       }
     } else if (op < 92) {  // exact FIND on the duplicates key, then its equals in order
-      int grp = pick(12);
+      int grp = pick(kGroups);
       ASSERT_EQ(select_key(slot, 2, 1, 0), 0);
       item f("", grp);
       io_status st = find_rec(slot, f.span());
